The item contact tests only place items straight in the path of the charging horned herbivore or the player. They would still pass if a crystal burst, or a power-up were taken, merely because somebody came near in depth, without any touch.

Please also cover the near misses. A crystal well to one side of the charge should stay whole when the herbivore draws level with it. A power-up well to one side of the player's walk should stay where it is and give him no weapon or ammunition. The existing head-on cases should keep their meaning.

The tests in this file are about contact, yet ItemAhead can only build one kind of geometry. It calls EnemyItem(type, ahead) and leaves the sideways offset at its default of 0, so the item always stands on the line between the player's start and whatever is ahead of him. The opening comment describes the same thing: a charge runs into an item, and the player walks through one.

That leaves a gap in what the suite can prove. If the game burst a crystal because an enemy reached the same z, or handed over a power-up because the player reached its depth, a head-on approach would look just the same. A contact test needs the counterpart in which mover and item come level but do not touch.

EnemyItem already takes a `right` offset along +x, so the position itself needs no new arithmetic. I give ItemAhead a trailing `right` parameter that defaults to 0.0f and pass it on. The existing calls with three arguments then build exactly the items they build now. A separate builder for items off the path would only repeat the copying of `parm`.

With numbers: the player starts at x 1400 and z 1400 and faces -z. ItemAhead(kItem_Crystal, 300.0f, {0, 0, 0, 0}) asks for an item at x 1400, z 1100, under the present lines and under the new ones. With a fourth argument of 500.0f, the new version asks for x 1900 at the same z, give or take the rounding to item units of 4.375. Today no argument of ItemAhead can express that position.

I choose the right-hand side deliberately. The item list of a terrain must be sorted by x / 160 in item units. The start is at 320 units and an item at x 1900 is at about 434, so both fall into column 2 and their order does not matter. An item to the left would fall into a lower column, and the test would then depend on how the fixture orders its items. The island is 20 tiles of 140 units wide, that is 2800, so x 1900 is also well inside it.

The offset of 500 has to exceed the two half-widths plus the small aiming offset of the charge. I expect 500 to be ample, but I do not want the test to rest on that silently. Both new cases therefore track BoxGap every frame and require the smallest value to stay above 0. If somebody later enlarges a collision box until the two meet, that check says the case is no longer a miss.

The enemy case needs the same preparation as the head-on one: the herbivore is put at the player's x, 590 ahead of him, turned to kPi, and its transforms are updated. Those four statements sit inside the loop over the cases now. I move them unchanged into a small function, LetCharge, which both tests call, so that the near miss differs from the hit only in where the crystal stands.

The charge has to get far enough for the result to mean something. The new test stops as soon as the front of the herbivore's box is beyond the back of the crystal's box, which is the depth at which a crystal in its path would be met. It requires that this happens within 240 frames. I do not follow the animal any further, because what it does near the player is its own behaviour and could bring it sideways for reasons that have nothing to do with this test.

After that, the crystal must still be alive and must still have the SourceItem it started with. I check that the herbivore is alive as well, since a dead one would explain an intact crystal just as well. I use only the crystal for the enemy's near miss: the opening comment says that the power-up and the platform do not react to an enemy even on contact, so a miss would add little for them.

For the player, the power-up stands 200 ahead and 500 to the right, with the same {0, 7, 0, 0} as in the test where he takes it. He walks forward until he is 100 beyond the power-up's far side, which is the distance used when he walks through it. The node must remain alive with its item, gHaveWeapon[kWeapon_HeatSeek] must stay false, and gWeaponAmmo[kWeapon_HeatSeek] must equal its value from before the walk. I compare with the earlier value rather than writing down a starting amount, which this test has no reason to fix.

I keep that walking loop in the new test instead of sharing it with the existing one. The new loop measures the gap to the power-up in every frame, and the existing loop has no use for that. The gap needs the player's own node, so I include game/Player.h for gPlayerNode directly rather than relying on the test support header to bring it in.

I leave out any check of ITEM_FLAGS_INUSE in the near misses. The flag is probably set for as long as an item's node is in play, so it would not tell a surviving item from one that has been taken. The live node, its SourceItem and the weapon state answer the question directly. The head-on cases keep their own expectations, and the opening comment gains a sentence about the two passes to one side.

@@ -1,10 +1,12 @@
 // Items met through real collisions rather than by calling their handlers: a charging
 // horned herbivore runs into a crystal (it bursts), a power-up and a sinking platform
 // (neither reacts to an enemy), and the player walks through a power-up, taking it.
+// A crystal and a power-up passed well to one side, without contact, stay as they were.
 #include "EnemyTestSupport.h"
 
 #include "app/MathUtils.h"
 #include "collision/Collision.h"
+#include "game/Player.h"
 #include "game/PlayerPosition.h"
 #include "game/Weapons.h"
 #include "objects/Objects.h"
@@ -20,9 +22,9 @@
 
 constexpr uint16_t kItem_PowerUp = 1, kItem_Crystal = 15, kItem_Platform = 17;
 
-TerrainWriter::Item ItemAhead(uint16_t type, float ahead, std::array<uint8_t, 4> parm)
+TerrainWriter::Item ItemAhead(uint16_t type, float ahead, std::array<uint8_t, 4> parm, float right = 0.0f)
 {
-    TerrainWriter::Item item = EnemyItem(type, ahead);
+    TerrainWriter::Item item = EnemyItem(type, ahead, right);
     item.parm = parm;
     return item;
 }
@@ -42,6 +44,15 @@
     const CollisionBox& q = b->CollisionBoxes[0];
     return std::max({q.left - p.right, p.left - q.right, q.back - p.front, p.back - q.front, q.bottom - p.top,
                      p.bottom - q.top});
+}
+
+// Brings the waiting horned herbivore to 590 ahead of the player, facing him: it charges.
+void LetCharge(ObjNode* tricer)
+{
+    tricer->Coord.x = gPlayerPosition.x;
+    tricer->Coord.z = gPlayerPosition.z - 590.0f;
+    tricer->Rot.y = kPi;
+    UpdateObjectTransforms(tricer);
 }
 
 class ItemContact : public EnemyGameTest {};
@@ -68,10 +79,7 @@
         ObjNode* item = NodeOfItemType(c.itemType);
         ASSERT_NE(tricer, nullptr);
         ASSERT_NE(item, nullptr);
-        tricer->Coord.x = gPlayerPosition.x;
-        tricer->Coord.z = gPlayerPosition.z - 590.0f;
-        tricer->Rot.y = kPi;
-        UpdateObjectTransforms(tricer);
+        LetCharge(tricer);
         TerrainItemEntry* entry = item->SourceItem;
         const float restY = item->Coord.y;
         const int16_t ammo = gWeaponAmmo[kWeapon_HeatSeek];
@@ -99,6 +107,33 @@
     }
 }
 
+// Coming level with a crystal is not enough to burst it: the charge has to touch it.
+TEST_F(ItemContact, AChargeWellBesideACrystalLeavesItWhole)
+{
+    Start({EnemyItem(kItem_Tricer, 1000.0f), ItemAhead(kItem_Crystal, 300.0f, {0, 0, 0, 0}, 500.0f)});
+    ObjNode* tricer = FindEnemy(kEnemy_Tricer);
+    ObjNode* crystal = NodeOfItemType(kItem_Crystal);
+    ASSERT_NE(tricer, nullptr);
+    ASSERT_NE(crystal, nullptr);
+    LetCharge(tricer);
+    TerrainItemEntry* entry = crystal->SourceItem;
+
+    int32_t closest = 1 << 30;
+    bool level = false;  // as deep as where a crystal in its path is met
+    for (int i = 0; i < 240 && !level && Alive(tricer) && Alive(crystal); i++) {
+        Frame();
+        if (Alive(tricer) && Alive(crystal)) {
+            closest = std::min(closest, BoxGap(tricer, crystal));
+            level = tricer->CollisionBoxes[0].front > crystal->CollisionBoxes[0].back;
+        }
+    }
+    ASSERT_TRUE(Alive(tricer));
+    ASSERT_TRUE(Alive(crystal)) << "burst without contact";
+    EXPECT_TRUE(level) << "never came level with the crystal";
+    EXPECT_GT(closest, 0) << "not a miss";
+    EXPECT_EQ(crystal->SourceItem, entry);
+}
+
 // The player walks on through a power-up, which gives him its weapon and is gone.
 TEST_F(ItemContact, ThePlayerWalksThroughAPowerUpAndTakesIt)
 {
@@ -123,4 +158,31 @@
     EXPECT_TRUE(entry->flags & ITEM_FLAGS_INUSE) << "never offered again";
 }
 
+// A power-up well to the side of his way stays there and gives him nothing.
+TEST_F(ItemContact, ThePlayerWalkingWellBesideAPowerUpLeavesIt)
+{
+    Start({ItemAhead(kItem_PowerUp, 200.0f, {0, 7, 0, 0}, 500.0f)});
+    ObjNode* pow = NodeOfItemType(kItem_PowerUp);
+    ASSERT_NE(pow, nullptr);
+    TerrainItemEntry* entry = pow->SourceItem;
+    const float back = float(pow->CollisionBoxes[0].back);
+    const int16_t ammo = gWeaponAmmo[kWeapon_HeatSeek];
+
+    int32_t closest = 1 << 30;
+    Hold({kNeed_Forward});
+    int frames = 0;
+    for (; gPlayerPosition.z > back - 100.0f && frames < 300; frames++) {
+        Frame();
+        if (Alive(pow))
+            closest = std::min(closest, BoxGap(gPlayerNode, pow));
+    }
+    Hold({});
+    ASSERT_LT(frames, 300) << "never got past the power-up";
+    ASSERT_TRUE(Alive(pow)) << "taken without contact";
+    EXPECT_GT(closest, 0) << "not a miss";
+    EXPECT_EQ(pow->SourceItem, entry);
+    EXPECT_FALSE(gHaveWeapon[kWeapon_HeatSeek]);
+    EXPECT_EQ(gWeaponAmmo[kWeapon_HeatSeek], ammo);
+}
+
 }  // namespace
